The NAS unit tests are awkward to read and extend. The stored unit's id is fetched with the same SQL in two tests and kept as text, then converted back to a number in every request that names it. The expected row text is pasted together by hand, so a check reads like `"/1///nas/video"`, and expected answers carry a cast that says nothing about NAS units. Please remove this repetition, so that each check shows the operation, the unit and the expected outcome. The requests sent and the values expected must stay the same, and no check may be dropped or loosened.

The noise in these tests comes from the type of one variable. `id` is a `std::string` because `Db().Scalar` returns text, but `testsupport::NasRequest` takes the NAS id as an `int`. As a result, `atoi(id.c_str())` appears in eight requests across the first two tests. The string form is convenient only where the expected row is built, as in `id + "/1///nas/video"`. I want `id` to be an `int` from the start, because a number is what the requests carry.

That makes the query the right place for the conversion. Both tests that need the id run the same statement against `orvserver.qmnetstorage` with `MUnit='N:'` written into it. I put that statement next to `Row` as `RowId(unit)`, which quotes the unit with `Quote` and returns the number. For `N:` the quoted literal is `'N:'`, so the SQL that reaches the database is what it is today. When there is no such row, `Scalar` gives an empty string and `atoi` gives 0, which is also what the present conversion sends in that case.

With a numeric id, the row checks need a way to build their expected text. `Row` joins the id, the mapped flag and the path with slashes, and it shows the path's backslashes as slashes. The UNC prefix therefore comes out as two slashes right after the separator. This is why the expected literals have three slashes in a row, and a reader has to work out which one is the separator. `RowText(id, mapped, share)` does the joining, and the share is passed as `//nas/video`, so the flag and the share are separate arguments.

For example, take a stored id of 7 for `N:`. Today `id` is `"7"`, and the expected text is `"7" + "/1///nas/video"`, which is `7/1///nas/video`. Under the new lines `id` is 7, and `RowText(7, 1, "//nas/video")` joins `7`, `/`, `1`, `/` and `//nas/video` into the same `7/1///nas/video`. After the unmap request, `RowText(7, 0, "//nas/other")` gives `7/0///nas/other`, which again matches the present literal. This relies on `MNasID` printing as a plain integer without leading zeros. It is probably an ordinary integer key, since the request carries it as an `int`.

The other repeated piece is `std::make_pair((int)SRV_MODIFY_NAS_DONE, 0)` and its relatives. The cast is there because `std::make_pair` deduces its types from the arguments. Without the cast it would produce a pair of `ServerCommand` and `int`, which is a different type from the `std::pair<int, int>` that `Ask` returns. If I name that return type `Answer` and construct it directly, the enumerator converts to `int` in the pair's constructor. `Answer(SRV_MODIFY_NAS_DONE, 1326)` is the same value as the present expression, and it says what is being compared.

I considered a helper per operation, such as one that sends a modification and checks its answer in a single call. It would shorten the lines further, but a failure would then be reported inside the helper instead of at the step that went wrong. It would also hide the request fields, and those matter here: the deletion deliberately names `C:` while the stored row is `N:`. Keeping `Ask` and `NasRequest` in the test body leaves that mismatch in plain sight.

I also considered keeping `id` as text and adding a second `int` variable beside it. That removes the `atoi` calls, but it leaves two names for one value and keeps the awkward row literals. Putting the conversion in the lookup is smaller for the reader, because each test then has a single `id` that works for both requests and row checks.

The setup that adds `N:` on the video share occurs in both the deletion test and the scan test, and I leave it written out in each. It is an `ASSERT_EQ`, which has to end the test when the unit cannot be added. GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns the new id could not hold it. Moving it would either weaken the check or need an extra assertion at each caller. With `Answer` the statement fits on one line anyway.

The order of the steps has to stay as it is. The id is read once after the unit is added and then reused after the modification, and this is how the test shows that the row keeps its id when the unit becomes `M:`. Calling `RowId("M:")` again at that point would compare the row with itself and lose the check. In the deletion test, the last request must use the id of the row that is already gone, so there too the value is read before anything is deleted.

No new test case is needed, since the existing checks are the subject of the work. What they should still pin down is the same set of facts: the 1326 and -1 answers to failed modifications, the 85 that leaves the unit's row in place, and the mapped flag going to 0 and back to 1. The helpers only build expected values or read the database, so the requests and the mounter calls they cause are unaffected.

@@ -83,8 +83,9 @@
         unsetenv("DESKHUB_NAS_ROOT");
         ReloadServerSettings();
     }
-    // The answer to one request: {code, result}, {0, 0} when none came.
-    std::pair<int, int> Ask(const Datagram &request)
+    typedef std::pair<int, int> Answer;   // {code, result}
+    // The answer to one request, {0, 0} when none came.
+    Answer Ask(const Datagram &request)
     {
         return client.AskResult("127.0.0.1", control.GetClientModule()->GetPort(), request,
                                 testsupport::NasAnswerCodes(), 5000);
@@ -101,6 +102,16 @@
         // Backslashes shown as slashes: the client program escapes them in its output.
         return Db().Scalar("SELECT concat(MNasID, '/', MMapped, '/', REPLACE(MMapPath, CHAR(92), '/')) FROM "
                            "orvserver.qmnetstorage WHERE MUnit=" + Quote(unit));
+    }
+    // What Row gives for such a row; the share is written with slashes.
+    static std::string RowText(int id, int mapped, const std::string &share)
+    {
+        return std::to_string(id) + "/" + std::to_string(mapped) + "/" + share;
+    }
+    // The id of a stored unit, 0 when there is no such row.
+    int RowId(const std::string &unit)
+    {
+        return atoi(Db().Scalar("SELECT MNasID FROM orvserver.qmnetstorage WHERE MUnit=" + Quote(unit)).c_str());
     }
     std::string Point(char letter) { return nasRoot.path() + "/" + std::string(1, letter); }
 
@@ -130,25 +141,24 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"connect \\\\nas\\bad u wrong " + Point('P'),
                                                  "connect \\\\nas\\video rec pw " + Point('N')}));
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM orvserver.qmnetstorage"), "1");
-    std::string id = Db().Scalar("SELECT MNasID FROM orvserver.qmnetstorage WHERE MUnit='N:'");
-    EXPECT_EQ(Row("N:"), id + "/1///nas/video");
+    int id = RowId("N:");
+    EXPECT_EQ(Row("N:"), RowText(id, 1, "//nas/video"));
     EXPECT_EQ(DriveFolder('N'), Point('N'));
     EXPECT_EQ(DriveIsMountPoint('N'), 1);
     EXPECT_EQ(DriveFolder('P'), "");
 
     // Modified in place to another unit and share: the row keeps its id.
-    EXPECT_EQ(Ask(testsupport::NasRequest(1, atoi(id.c_str()), "M:", "\\\\nas\\other", "rec", "pw2")),
-              std::make_pair((int)SRV_MODIFY_NAS_DONE, 0));
+    EXPECT_EQ(Ask(testsupport::NasRequest(1, id, "M:", "\\\\nas\\other", "rec", "pw2")),
+              Answer(SRV_MODIFY_NAS_DONE, 0));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"disconnect " + Point('N') + " 0",
                                                  "connect \\\\nas\\other rec pw2 " + Point('M')}));
-    EXPECT_EQ(Row("M:"), id + "/1///nas/other");
+    EXPECT_EQ(Row("M:"), RowText(id, 1, "//nas/other"));
     EXPECT_EQ(DriveFolder('N'), "");
     EXPECT_EQ(DriveFolder('M'), Point('M'));
 
     // A modification that fails connects the old share again (after its
     // answer); the row stays.
-    EXPECT_EQ(Ask(testsupport::NasRequest(1, atoi(id.c_str()), "M:", "\\\\nas\\bad", "x", "y")),
-              std::make_pair((int)SRV_MODIFY_NAS_DONE, 1326));
+    EXPECT_EQ(Ask(testsupport::NasRequest(1, id, "M:", "\\\\nas\\bad", "x", "y")), Answer(SRV_MODIFY_NAS_DONE, 1326));
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
             std::lock_guard<std::mutex> g(log->lock);
@@ -157,20 +167,19 @@
         std::chrono::seconds(3)));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"disconnect " + Point('M') + " 0", "connect \\\\nas\\bad x y " +
                                                  Point('M'), "connect \\\\nas\\other rec pw2 " + Point('M')}));
-    EXPECT_EQ(Row("M:"), id + "/1///nas/other");
-    EXPECT_EQ(Ask(testsupport::NasRequest(1, 9999, "M:", "\\\\nas\\other")),
-              std::make_pair((int)SRV_MODIFY_NAS_DONE, -1));
+    EXPECT_EQ(Row("M:"), RowText(id, 1, "//nas/other"));
+    EXPECT_EQ(Ask(testsupport::NasRequest(1, 9999, "M:", "\\\\nas\\other")), Answer(SRV_MODIFY_NAS_DONE, -1));
 
     // Unmap and map by the stored row.
-    EXPECT_EQ(Ask(testsupport::NasRequest(4, atoi(id.c_str()), "M:")), std::make_pair((int)SRV_UNMAPPED_NAS_DONE, 0));
-    EXPECT_EQ(Row("M:"), id + "/0///nas/other");
-    EXPECT_EQ(Ask(testsupport::NasRequest(3, atoi(id.c_str()), "M:", "\\\\nas\\other", "rec", "pw2")),
-              std::make_pair((int)SRV_MAPPED_NAS_DONE, 0));
-    EXPECT_EQ(Row("M:"), id + "/1///nas/other");
+    EXPECT_EQ(Ask(testsupport::NasRequest(4, id, "M:")), Answer(SRV_UNMAPPED_NAS_DONE, 0));
+    EXPECT_EQ(Row("M:"), RowText(id, 0, "//nas/other"));
+    EXPECT_EQ(Ask(testsupport::NasRequest(3, id, "M:", "\\\\nas\\other", "rec", "pw2")),
+              Answer(SRV_MAPPED_NAS_DONE, 0));
+    EXPECT_EQ(Row("M:"), RowText(id, 1, "//nas/other"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"disconnect " + Point('M') + " 0",
                                                  "connect \\\\nas\\other rec pw2 " + Point('M')}));
     // An unknown operation gets no answer: the request behind it is answered first.
-    client.Send(control.GetClientModule()->GetPort(), testsupport::NasRequest(7, atoi(id.c_str()), "M:"));
+    client.Send(control.GetClientModule()->GetPort(), testsupport::NasRequest(7, id, "M:"));
     client.Send(control.GetClientModule()->GetPort(), EncodeCodeOnly(CLT_GET_LOGICAL_DRIVES));
     std::vector<int> codes = testsupport::NasAnswerCodes();
     codes.push_back(SRV_LOGICAL_DRIVES);
@@ -179,9 +188,8 @@
 
 TEST_F(NasUnitsTest, DeleteRemovesTheStoredUnitsRowsBeforeLettingItGo)
 {
-    ASSERT_EQ(Ask(testsupport::NasRequest(0, 0, "N:", "\\\\nas\\video", "rec", "pw")),
-              std::make_pair((int)SRV_ADD_NAS_DONE, 0));
-    std::string id = Db().Scalar("SELECT MNasID FROM orvserver.qmnetstorage WHERE MUnit='N:'");
+    ASSERT_EQ(Ask(testsupport::NasRequest(0, 0, "N:", "\\\\nas\\video", "rec", "pw")), Answer(SRV_ADD_NAS_DONE, 0));
+    int id = RowId("N:");
     for (const char *path : {"N:\\ORV Server\\Gate+1\\QM_Record\\2019-10-18\\a.avi", "N:\\elsewhere.avi",
                              "C:\\ORV Server\\Gate+1\\QM_Record\\2019-10-18\\b.avi"})
         Db().Sql("INSERT INTO orvserver.qmrecordfile (MFileType, MFileName, MFilePath) VALUES (1, 'f', " +
@@ -190,13 +198,12 @@
 
     // The unit that cannot be let go keeps its row and its recordings' rows.
     log->disconnectResult[Point('N')] = 85;
-    EXPECT_EQ(Ask(testsupport::NasRequest(2, atoi(id.c_str()), "N:")), std::make_pair((int)SRV_DELETE_NAS_DONE, 85));
-    EXPECT_EQ(Row("N:"), id + "/1///nas/video");
+    EXPECT_EQ(Ask(testsupport::NasRequest(2, id, "N:")), Answer(SRV_DELETE_NAS_DONE, 85));
+    EXPECT_EQ(Row("N:"), RowText(id, 1, "//nas/video"));
     log->disconnectResult.clear();
 
     // The request names C:, the row N:: the row's unit is the one that goes.
-    EXPECT_EQ(Ask(testsupport::NasRequest(2, atoi(id.c_str()), "C:", "", "", "", true)),
-              std::make_pair((int)SRV_DELETE_NAS_DONE, 0));
+    EXPECT_EQ(Ask(testsupport::NasRequest(2, id, "C:", "", "", "", true)), Answer(SRV_DELETE_NAS_DONE, 0));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"disconnect " + Point('N') + " 2", "disconnect " + Point('N') + " 0"}));
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM orvserver.qmrecordfile WHERE MFilePath LIKE 'N:%'"), "0");
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM orvserver.qmrecordfile WHERE MFilePath LIKE 'C:%'"), "1");
@@ -204,13 +211,12 @@
     EXPECT_EQ(DriveFolder('N'), "");
     EXPECT_EQ(DriveFolder('C'), driveC.path());
     // A unit that is gone: the failed deletion is answered too.
-    EXPECT_EQ(Ask(testsupport::NasRequest(2, atoi(id.c_str()), "N:")), std::make_pair((int)SRV_DELETE_NAS_DONE, -1));
+    EXPECT_EQ(Ask(testsupport::NasRequest(2, id, "N:")), Answer(SRV_DELETE_NAS_DONE, -1));
 }
 
 TEST_F(NasUnitsTest, ScanListsAnUnmountedUnitAsEmpty)
 {
-    ASSERT_EQ(Ask(testsupport::NasRequest(0, 0, "N:", "\\\\nas\\video", "rec", "pw")),
-              std::make_pair((int)SRV_ADD_NAS_DONE, 0));
+    ASSERT_EQ(Ask(testsupport::NasRequest(0, 0, "N:", "\\\\nas\\video", "rec", "pw")), Answer(SRV_ADD_NAS_DONE, 0));
     client.Send(control.GetClientModule()->GetPort(), EncodeCodeOnly(CLT_PARTITION_SCAN));
     Datagram a = client.Expect({SRV_PARTITION_SCAN_DONE}, 5000);
     ASSERT_EQ(a.size(), (size_t)SIZE_PARTITION_SCAN_DONE);
